Several tests of the loaded-model finance and lease routines collect the results in zero-filled arrays and read them by position, so a reader has to count pointers to know what `out[3]` is. Some of these checks also prove less than they seem to. The total for package -1 is compared with a value that the preceding call already left there, and the zero-rate finance charge is expected to be 0 in an output that starts at 0. We want these tests to name the figure they check and to fail when an output is not written. No existing expectation may be lost.

The tests for package pricing, term classes, zero terms and the zero rate all call `SET_FINANCE_VALS` or `SET_LEASE_VALS` directly. They pass a long row of literals followed by the addresses of array elements. What an element means follows only from its place in the pointer list, so `out[3]` is the total, `out[5]` is the local charges and `o[6]` is the residual. A wrong index still compiles, because every output is a `double`.

Readability alone would justify some work, but the arrays also weaken two checks. In the package test one array `out` serves three calls in a row. The call for package 2 should leave 20000 in `out[3]`, and the call for package -1 is then expected to give 20000 in the same element. If the routine wrote nothing for a negative package, the old 20000 would still be there and the check would pass.

With values it looks like this. After the package 2 call `out[3]` holds 20000.0. Suppose the -1 call returned early: `out[3]` would still be 20000.0, and `EXPECT_EQ(out[3], 20000.0)` would succeed without any calculation behind it. If every call instead gets a fresh result whose total starts at -1, the same early return leaves -1 and the comparison with 20000.0 fails. That is the behaviour I want from a test about packages outside the list.

The second weak check is in the zero-rate test. The array `f` starts as all zeros, and the finance charge in `f[4]` is expected to be 0.0, since 48 payments without interest add up to the 19700 financed. An output that is never written also reads 0.0, so the check cannot tell a correct charge from a missing one. Starting at -1, an unwritten charge reads -1 and the check fails, while a charge computed as 0 still passes.

My solution is one result struct per routine, `FinanceFigures` and `LeaseFigures`, each with named members preset to -1 and a member for the return value. A function per routine, `finance_figures` and `lease_figures`, makes the call and returns the struct. The order of the output pointers is then written down once for each of the two functions, and the tests read `total`, `residual` or `charge` by name.

The inputs need some care too, because nine of the leading arguments are usually 0. I group the package, the two deductions and the six local charges in `PriceInputs`, where every member defaults to 0. A test that needs none of them passes `{}`, and the zero-rate test passes `{0, 1000, 500}`. I leave the tax rate, the finance rate and the term as ordinary parameters, since those are the values the tests vary most and they should stand out in the call.

A smaller remedy would be to refill `out` with -1 before each call and to start `f` at -1. That closes both gaps, but it keeps the positional reading and relies on the next author remembering the refill. Named constants for the indexes would help the reader but would not give each call a fresh result. Returning a struct by value solves both problems together.

The marker deserves a thought, because -1 must not be a value that these tests expect. The figures they compare are 0 or positive: 30.5, 20000, 19700, residuals from 10000 to 12000, and the zeros of a refused term. So -1 is safe here. The zero-term test currently presets its arrays to 1 to prove that the refusal writes zeros, and -1 proves the same thing, so only its comment has to change along with the calls.

In the package test I keep the expected local charges of 30.5 and the expected total of 30.5 + 20000 + 99.5 + 1250, which is 21380. I add that the return value is 1 and that the amount financed equals the total, because the tax rate and both deductions are 0 in that call. The two packages outside the list share a loop, with the package number in the failure message. For each of them I expect a return value of 1, local charges of 0 and a total of 20000.

The return value of 1 for an unknown package rests on the public header, which gives 0 for `SET_FINANCE_VALS` only when the term is 0. The same header documents the order of the output pointers, and that order matches the indexes the present tests use. Both facts matter for the new functions: if two pointers were swapped there, all of their callers would be wrong together. The distinct expected values of total, local charges and payment would expose most such mistakes.

The term class test gains mostly clarity. Its residuals are not 0, so the zero-filled `o` could not hide a missing write. In the loop I compare `residual` and also the gross price, which stays 20000 whatever the term is, since the loop adds no package and no charges. For the terms 48 and 60 with all three percentages at 50, the comment says that the residual is 10000 for both. I turn that sentence into two checks, because the payment formulas below it depend on that residual.

The payment formulas themselves stay as they are, including the exponents 49 and 61 and the tolerance of `EXPECT_DOUBLE_EQ`. Only the left operand changes, from `at48[1]` and `at60[1]` to the `payment` members. The tax rate is 0 in both calls, so the payment is the untaxed lease payment, which the expected expression describes. I have no reason to touch the arithmetic, and leaving it alone keeps the old and new checks easy to compare.

In the zero-term test the refusal has to return 0 and write 0 to six finance outputs and seven lease outputs. I keep the loop form and list the members in the braces, so all thirteen outputs remain covered. The price calculator behind `calculate` behaves differently, as the comment after those checks says: it leaves its outputs alone. That part already works with named fields preset to -1, so it needs no change, and the new structs follow the same convention.

In the zero-rate test I add the amount financed, 19700, next to the payment of 19700 / 48. It comes from 20000 plus 1200 tax less 1000 and 500, and it makes the other two expectations easier to follow. No library code is involved, so all of this should hold against the program as it is. If the package -1 or zero-charge check did fail, that would mean an output is not written, which is exactly what the present form cannot reveal.

@@ -46,6 +46,45 @@
   VCOMPUTEMONTHLYPAYMENTS(price, deduction, tax_rate, &c.tax, rate, finance_term, &c.finance,
                           lease_term, &c.lease, &c.rounded);
   return c;
+}
+
+// What the loaded-model routines add to or take off the price of the model. Members that a test
+// leaves out are 0.
+struct PriceInputs {
+  int16_t package = 0;
+  double deduction1 = 0, deduction2 = 0;
+  double charges[6] = {};
+};
+
+// The return value and the outputs of SET_FINANCE_VALS. As in Calculated, -1 marks an output that
+// was not written.
+struct FinanceFigures {
+  int16_t result = 0;
+  double tax = -1, financed = -1, payment = -1, total = -1, charge = -1, local = -1;
+};
+
+FinanceFigures finance_figures(const PriceInputs& in, double tax_rate, double rate, double term) {
+  const double* c = in.charges;
+  FinanceFigures f;
+  f.result = SET_FINANCE_VALS(in.package, in.deduction1, in.deduction2, c[0], c[1], c[2], c[3],
+                              c[4], c[5], tax_rate, rate, term, &f.tax, &f.financed, &f.payment,
+                              &f.total, &f.charge, &f.local);
+  return f;
+}
+
+// The same for SET_LEASE_VALS, which takes its rate from the term.
+struct LeaseFigures {
+  int16_t result = 0;
+  double tax = -1, payment = -1, gross = -1, charge = -1, local = -1, rounded = -1, residual = -1;
+};
+
+LeaseFigures lease_figures(const PriceInputs& in, double tax_rate, double term) {
+  const double* c = in.charges;
+  LeaseFigures l;
+  l.result = SET_LEASE_VALS(in.package, in.deduction1, in.deduction2, c[0], c[1], c[2], c[3],
+                            c[4], c[5], tax_rate, term, &l.tax, &l.payment, &l.gross, &l.charge,
+                            &l.local, &l.rounded, &l.residual);
+  return l;
 }
 
 TEST(Payments, FinanceAndLeasePaymentsOfAGivenPrice) {
@@ -118,20 +157,20 @@
   data.package_count = 2;
   data.package_prices = prices;
 
-  double out[6] = {};
   // The local charges are 10 + 20 + 0.5 = 30.5, and package 1 brings its selected option at 99.5
   // and its own price of 1250.
-  SET_FINANCE_VALS(1, 0, 0, 10, 20, 0, 0, 0, 0.5, 0, 9, 48, &out[0], &out[1], &out[2], &out[3],
-                   &out[4], &out[5]);
-  EXPECT_EQ(out[5], 30.5);
-  EXPECT_EQ(out[3], 30.5 + 20000.0 + 99.5 + 1250.0);  // total, tax 0
+  const FinanceFigures loaded = finance_figures({1, 0, 0, {10, 20, 0, 0, 0, 0.5}}, 0, 9, 48);
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_EQ(loaded.local, 30.5);
+  EXPECT_EQ(loaded.total, 30.5 + 20000.0 + 99.5 + 1250.0);  // tax 0
+  EXPECT_EQ(loaded.financed, loaded.total);                 // no deductions
   // Index 2 equals the package count, so it is the first one outside the list.
-  SET_FINANCE_VALS(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 48, &out[0], &out[1], &out[2], &out[3], &out[4],
-                   &out[5]);
-  EXPECT_EQ(out[3], 20000.0);
-  SET_FINANCE_VALS(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 48, &out[0], &out[1], &out[2], &out[3],
-                   &out[4], &out[5]);
-  EXPECT_EQ(out[3], 20000.0);
+  for (int16_t package : {int16_t{2}, int16_t{-1}}) {
+    const FinanceFigures outside = finance_figures({package}, 0, 9, 48);
+    EXPECT_EQ(outside.result, 1) << package;
+    EXPECT_EQ(outside.local, 0.0) << package;
+    EXPECT_EQ(outside.total, 20000.0) << package;
+  }
 
   // The loaded data points at arrays of this test and must be cleared before they go out of scope,
   // or later tests would read dead memory.
@@ -150,25 +189,23 @@
   // the first, so the term is not cut to whole months.
   for (const Case& c : {Case{36.0, 11000.0}, Case{36.5, 10000.0}, Case{48.0, 12000.0},
                         Case{24.0, 10000.0}, Case{60.0, 10000.0}}) {
-    double o[7] = {};
-    SET_LEASE_VALS(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.term, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
-                   &o[6]);
-    EXPECT_EQ(o[6], c.residual) << c.term;
+    const LeaseFigures l = lease_figures({}, 0, c.term);
+    EXPECT_EQ(l.gross, 20000.0) << c.term;
+    EXPECT_EQ(l.residual, c.residual) << c.term;
   }
   // The rate of class 2 (10 %) against that of class 0 (9.5 %) at the same residual.
   ModelValues same(20000.0, 50.0, 50.0, 50.0);
   // With all three percentages at 50 the residual is 10000 for both terms, so only the rate and
   // the term tell the results apart.
-  double at48[7] = {}, at60[7] = {};
-  SET_LEASE_VALS(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, &at48[0], &at48[1], &at48[2], &at48[3], &at48[4],
-                 &at48[5], &at48[6]);
+  const LeaseFigures at48 = lease_figures({}, 0, 48);
+  const LeaseFigures at60 = lease_figures({}, 0, 60);
+  EXPECT_EQ(at48.residual, 10000.0);
+  EXPECT_EQ(at60.residual, 10000.0);
   const double r = 10.0 / 1200.0;
   // Half of 20000 is spread at a monthly rate of 10 / 1200. The exponent 49 is the term plus one.
-  EXPECT_DOUBLE_EQ(at48[1], 10000.0 * r * std::pow(1 + r, 49) / (std::pow(1 + r, 48) - 1));
-  SET_LEASE_VALS(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, &at60[0], &at60[1], &at60[2], &at60[3], &at60[4],
-                 &at60[5], &at60[6]);
+  EXPECT_DOUBLE_EQ(at48.payment, 10000.0 * r * std::pow(1 + r, 49) / (std::pow(1 + r, 48) - 1));
   const double r0 = 9.5 / 1200.0;
-  EXPECT_DOUBLE_EQ(at60[1], 10000.0 * r0 * std::pow(1 + r0, 61) / (std::pow(1 + r0, 60) - 1));
+  EXPECT_DOUBLE_EQ(at60.payment, 10000.0 * r0 * std::pow(1 + r0, 61) / (std::pow(1 + r0, 60) - 1));
 }
 
 TEST(Payments, RoundingIsTheNextMultipleOf25AboveTheWholePart) {
@@ -192,17 +229,15 @@
 
 TEST(Payments, ZeroTermsAreRefused) {
   ModelValues values(20000.0, 50.0, 55.0, 60.0);
-  // Presetting to 1 proves that the refusal writes zeros to the outputs.
-  double f[6] = {1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(SET_FINANCE_VALS(0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 9, 0, &f[0], &f[1], &f[2], &f[3], &f[4],
-                             &f[5]),
-            0);
-  for (double v : f) EXPECT_EQ(v, 0.0);
-  double l[7] = {1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(SET_LEASE_VALS(0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, &l[0], &l[1], &l[2], &l[3], &l[4],
-                           &l[5], &l[6]),
-            0);
-  for (double v : l) EXPECT_EQ(v, 0.0);
+  // The figures are preset to -1, so zeros prove that the refusal writes to the outputs.
+  const FinanceFigures f = finance_figures({}, 6, 9, 0);
+  EXPECT_EQ(f.result, 0);
+  for (double v : {f.tax, f.financed, f.payment, f.total, f.charge, f.local}) EXPECT_EQ(v, 0.0);
+  const LeaseFigures l = lease_figures({}, 6, 0);
+  EXPECT_EQ(l.result, 0);
+  for (double v : {l.tax, l.payment, l.gross, l.charge, l.local, l.rounded, l.residual}) {
+    EXPECT_EQ(v, 0.0);
+  }
 
   // This calculator refuses differently: a zero or negative term, in either position, leaves all
   // outputs as they were.
@@ -249,12 +284,11 @@
   EXPECT_DOUBLE_EQ(c.lease, (19200.0 - 11000.0) / 36 + 19200.0 * 0.0011);
   EXPECT_EQ(c.rounded, 250.0);
 
-  double f[6] = {};
-  SET_FINANCE_VALS(0, 1000, 500, 0, 0, 0, 0, 0, 0, 6, 0, 48, &f[0], &f[1], &f[2], &f[3], &f[4],
-                   &f[5]);
+  const FinanceFigures f = finance_figures({0, 1000, 500}, 6, 0, 48);
+  EXPECT_EQ(f.financed, 19700.0);
   // Without interest the 48 payments add up to just the 19700 financed, so the charge is 0.
-  EXPECT_EQ(f[2], 19700.0 / 48);
-  EXPECT_EQ(f[4], 0.0);
+  EXPECT_EQ(f.payment, 19700.0 / 48);
+  EXPECT_EQ(f.charge, 0.0);
 }
 
 }  // namespace
